The workbench tests check selections too loosely. After a filter click they compare how many selected entries contain the word "node" or "vertex". A filter that kept the wrong nodes would pass, and an art's name could distort the count. Selected points of two unnamed arts of one type can also be taken for one. The history-limit test only checks that the document differs from the start after the undos.

The tests should pin down exactly which points are selected after a filter click or a pick, and which document each undo and redo step brings back.

The weakness sits in two helpers and in what the tests do with them. `Selected` flattens a document into one set of strings such as "sample node 2 1", and `CountWith` counts the strings that contain a given word. The filter tests then compare numbers, although their question is which points the filter keeps.

A small example shows the gap. Suppose nodes (1, 1) and (2, 1) are selected before the click, and a broken filter leaves (0, 0) and (2, 1). Today `CountWith` gives 2 for "node" on both sides, so `ClickUndoRedo` passes. If the two sets of nodes are compared instead, one holds "sample#0 (1, 1)" where the other holds "sample#0 (0, 0)", the check fails, and the message shows both sets.

The substring match has a second problem, which the comment above `CountWith` admits: the counts hold only while no name contains "node" or "vertex". For a mesh named "node-grid" with one selected non-node vertex, the entry begins "node-grid vertex", so it counts as a node as well as a vertex. The kind of a point should therefore not be recovered by searching through text that also carries a free-form name.

I make the kind a key. `Selection` becomes a map from "whole", "node", "vertex" and "anchor" to a set of labels. `Selected` fills it as it walks the document, because at each insertion it already knows which kind it is looking at. `CountWith` then has no purpose and goes away. The tests ask for `["node"]` or `["vertex"]` and compare sets directly.

I considered a small struct with four named sets. It would read slightly better at the point of use, but it needs its own equality operator and its own printing to give a useful failure message. Standard containers bring equality with them, and GoogleTest already prints maps and sets element by element. Filtering the old strings by prefix is the other obvious route, but it keeps the dependence on names.

The labels need work too. An unnamed art goes by its type, so if two unnamed paths each have their first anchor selected, both give "path anchor 0" and the set keeps one entry. I put the index of the art in the document's list after its name, so with those paths at indices 1 and 2 the labels become "path#1 [0]" and "path#2 [0]". The index also separates two arts that share a name. It is a stable key here because filtering and picking change the selection and not the order of the art.

Vertices have the same kind of collision. They are labelled by position today, and the comment in `Selected` says that two vertices of one mesh at the same position fold together. I label them by their place in the file instead: rows or columns, then line, piece and point. A non-node vertex sits on one piece of the mesh, so each selected vertex gives one label. The sample has a single such vertex, on a row piece, so the check for exactly one selected vertex still holds.

One property of the map needs care. Its non-const `operator[]` inserts an empty set for a missing kind. The tests that look at single kinds do so on their own local variable and compare only those kinds, so an inserted empty entry does no harm there. The pick test compares whole maps, and it always does so on a fresh result of `Selected`, where a kind appears only when something was inserted under it. An empty selection therefore still answers true to `empty()`, as the plain set did.

In `ClickUndoRedo` I also assert that some nodes are selected before the click. Without that, comparing the kept nodes with the earlier ones could succeed with two empty sets and prove nothing. The Alt test gets the matching treatment: it reads the selection before the click, then requires that no node remains and that the remaining vertex is the one selected at the start. Today it would accept any single vertex.

`HistoryKeepsTheNewestSnapshots` has the same looseness in another form. With a limit of 2 and three clicks, it ends with `EXPECT_NE(Document(), start)`. A server that restored the snapshots in the wrong order, or stopped at the document of the third click, would satisfy that as long as the text differs from the start. What has to come back is known exactly, because each click produces a document that the test can record.

So I store the text after every click and compare it at each stop. With the texts in `after[0]`, `after[1]` and `after[2]`, the first undo must give `after[1]` and the second `after[0]`. The third is refused with 409 and must leave `after[0]` in place. Two redos then lead to `after[1]` and `after[2]`, and a third redo is refused. The history limit applies to redo steps as well as undo steps, and two redos stay within it. I keep the check against the start, since it states that the oldest snapshot is really gone.

`AClickThatChangesNothingIsNotUndoable` relies on the answer's empty "changed" list and on the status codes. I add the documents: the idle click must leave the text as the first click made it, and the successful undo must return to the starting text. This ties the claim that nothing changed to the document itself, and it shows that the step that is taken back is the one that changed something.

The pick test keeps its steps and its strictness, because it already compares complete selections. Only the expected values take the new form. "sample node 2 1" becomes a "node" entry with "sample#0 (2, 1)", which is also closer to the server's own wording, "node (2, 1) of mesh sample". The whole mesh becomes a "whole" entry with "sample#0". Comparing the full map still catches a leftover anchor or vertex of any other art.

I leave one thing open on purpose. The sample also contains a selected path, and I do not assert what the filter button does to it, because nothing in these tests settles that behaviour. The new expectations rest on what the tests already state: the plain click keeps the nodes, Alt keeps the vertex, Ctrl changes the document every time, and undo and redo restore the full text. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,49 +26,49 @@
 
 using Workbench = WorkbenchFixture;
 
-// The selected points of a document file as "ART node I J", "ART vertex X Y"
-// and "ART anchor K"; a wholly selected art as "ART whole".
-std::set<std::string> Selected(const std::string& text) {
-  // A set makes the comparison independent of the order in which the document lists its points,
-  // and it folds a vertex met more than once into one entry. Two vertices of one mesh at the same
-  // position fold together as well.
-  std::set<std::string> out;
+// The selected points of a document file by kind: "whole", "node", "vertex" or "anchor". A kind
+// with nothing selected has no entry, so a document without a selection gives an empty map.
+using Selection = std::map<std::string, std::set<std::string>>;
+
+std::string Index(size_t k) { return "[" + std::to_string(k) + "]"; }
+
+// Each label begins with "NAME#N", N being the art's index in the document. A wholly selected art
+// has just that; a node adds "(I, J)", a vertex "rows[LINE][PIECE][POINT]" or the same with
+// "columns", an anchor "[K]".
+Selection Selected(const std::string& text) {
+  // Sets make the comparison independent of the order in which the document lists its points.
+  Selection out;
   const json doc = json::parse(text);
-  for (const json& art : doc["art"]) {
-    // An unnamed art goes by its type, so the points of two unnamed meshes share one prefix and
-    // can merge in the set.
-    const std::string name = art.value("name", art["type"].get<std::string>());
-    if (art.value("selected", false)) out.insert(name + " whole");
+  const json& arts = doc["art"];
+  for (size_t n = 0; n < arts.size(); ++n) {
+    const json& art = arts[n];
+    // An unnamed art goes by its type. The index keeps arts apart that have no name or share one.
+    const std::string label = art.value("name", art["type"].get<std::string>()) + "#" + std::to_string(n);
+    if (art.value("selected", false)) out["whole"].insert(label);
     if (art["type"] == "mesh") {
       // The file keeps nodes by row, so the outer index is j, while the label puts i first:
-      // nodes[1][2] becomes "node 2 1".
+      // nodes[1][2] becomes "(2, 1)".
       for (size_t j = 0; j < art["nodes"].size(); ++j)
         for (size_t i = 0; i < art["nodes"][j].size(); ++i)
           if (art["nodes"][j][i].value("selected", false))
-            out.insert(name + " node " + std::to_string(i) + " " + std::to_string(j));
+            out["node"].insert(label + " (" + std::to_string(i) + ", " + std::to_string(j) + ")");
       // Rows and columns are both lists of lines, a line a list of pieces and a piece a list of
-      // points. Only points with a "vertex" entry can be selected here; the position identifies
-      // them in the label because no grid index is used for them.
+      // points. Only points with a "vertex" entry can be selected here. The label gives their place
+      // in the file and not their position, which two vertices may share.
       for (const char* lines : {"rows", "columns"})
-        for (const json& line : art[lines])
-          for (const json& piece : line)
-            for (const json& p : piece["points"])
-              if (p.contains("vertex") && p["vertex"].value("selected", false))
-                out.insert(name + " vertex " + p["at"].dump());
+        for (size_t line = 0; line < art[lines].size(); ++line)
+          for (size_t piece = 0; piece < art[lines][line].size(); ++piece) {
+            const json& points = art[lines][line][piece]["points"];
+            for (size_t k = 0; k < points.size(); ++k)
+              if (points[k].contains("vertex") && points[k]["vertex"].value("selected", false))
+                out["vertex"].insert(label + " " + lines + Index(line) + Index(piece) + Index(k));
+          }
     } else if (art["type"] == "path") {
       for (size_t k = 0; k < art["anchors"].size(); ++k)
-        if (art["anchors"][k].value("selected", false)) out.insert(name + " anchor " + std::to_string(k));
+        if (art["anchors"][k].value("selected", false)) out["anchor"].insert(label + " " + Index(k));
     }
   }
   return out;
-}
-
-// Matches word anywhere in an entry, the art's name included, so the counts hold only while no
-// name contains "node" or "vertex". The bool of each comparison adds 0 or 1.
-size_t CountWith(const std::set<std::string>& points, const std::string& word) {
-  size_t n = 0;
-  for (const std::string& p : points) n += p.find(word) != std::string::npos;
-  return n;
 }
 
 TEST_F(Workbench, ServesThePageAndThePalette) {
@@ -118,13 +119,16 @@
   Serve("");
   const std::string before = Document();
   // The sample selects nodes and a non-node vertex; the filter keeps the nodes.
-  ASSERT_EQ(CountWith(Selected(before), "vertex"), 1u);
+  Selection had = Selected(before);
+  ASSERT_EQ(had["vertex"].size(), 1u);
+  ASSERT_FALSE(had["node"].empty());
   EXPECT_FALSE(Click("filter-selection")["changed"].empty());
   const std::string after = Document();
-  EXPECT_EQ(CountWith(Selected(after), "vertex"), 0u);
-  // An equal node count shows that the filter dropped the vertex alone and did not simply clear
-  // the selection.
-  EXPECT_EQ(CountWith(Selected(after), "node"), CountWith(Selected(before), "node"));
+  Selection kept = Selected(after);
+  EXPECT_TRUE(kept["vertex"].empty());
+  // The very same nodes, not just as many: the filter neither clears the selection nor trades one
+  // node for another.
+  EXPECT_EQ(kept["node"], had["node"]);
 
   auto undo = Post("/api/undo");
   ASSERT_TRUE(undo && undo->status == 200);
@@ -143,21 +147,28 @@
 
 TEST_F(Workbench, ClickWithAltPassesTheModifier) {
   Serve("");
+  Selection had = Selected(Document());
+  ASSERT_EQ(had["vertex"].size(), 1u);
+  ASSERT_FALSE(had["node"].empty());
   // Alt keeps only the non-node vertices: the one vertex stays, the nodes go.
   Click("filter-selection", true, false);
-  const std::set<std::string> selected = Selected(Document());
-  EXPECT_EQ(CountWith(selected, "node"), 0u);
-  EXPECT_EQ(CountWith(selected, "vertex"), 1u);
+  Selection kept = Selected(Document());
+  EXPECT_TRUE(kept["node"].empty());
+  EXPECT_EQ(kept["vertex"], had["vertex"]);
 }
 
 TEST_F(Workbench, AClickThatChangesNothingIsNotUndoable) {
   Serve("");
+  const std::string start = Document();
   Click("filter-selection");
+  const std::string filtered = Document();
   EXPECT_TRUE(Click("filter-selection")["changed"].empty());
+  EXPECT_EQ(Document(), filtered);
   // Two clicks but one step: the first undo takes back the click that changed something, and the
   // second finds the history empty. Had the idle click been recorded, the second undo would answer
   // 200.
   ASSERT_EQ(Post("/api/undo")->status, 200);
+  EXPECT_EQ(Document(), start);
   auto none = Post("/api/undo");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 409);
@@ -169,12 +180,27 @@
   Serve("", 2);
   const std::string start = Document();
   // Ctrl inverts the selection, so every click changes the document.
-  for (int k = 0; k < 3; ++k) Click("filter-selection", false, true);
+  std::string after[3];
+  for (int k = 0; k < 3; ++k) {
+    Click("filter-selection", false, true);
+    after[k] = Document();
+    EXPECT_NE(after[k], k == 0 ? start : after[k - 1]) << "click " << k;
+  }
   EXPECT_EQ(Post("/api/undo")->status, 200);
+  EXPECT_EQ(Document(), after[1]);
   EXPECT_EQ(Post("/api/undo")->status, 200);
+  EXPECT_EQ(Document(), after[0]);
+  // Two of three inversions undone: one inversion from the start, and the refused undo stays there.
   EXPECT_EQ(Post("/api/undo")->status, 409);
-  // Two of three inversions undone: one inversion from the start.
+  EXPECT_EQ(Document(), after[0]);
   EXPECT_NE(Document(), start);
+  // The same two steps lead forward again, in order, and no further.
+  EXPECT_EQ(Post("/api/redo")->status, 200);
+  EXPECT_EQ(Document(), after[1]);
+  EXPECT_EQ(Post("/api/redo")->status, 200);
+  EXPECT_EQ(Document(), after[2]);
+  EXPECT_EQ(Post("/api/redo")->status, 409);
+  EXPECT_EQ(Document(), after[2]);
 }
 
 TEST_F(Workbench, PickSelectsANodeAndShiftAddsOne) {
@@ -192,15 +218,15 @@
   auto r = Post("/api/select", {{"x", a[0].get<double>() + 0.5}, {"y", a[1]}, {"radius", 1}});
   ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
   EXPECT_EQ(json::parse(r->body)["picked"], "node (2, 1) of mesh sample");
-  EXPECT_EQ(Selected(Document()), (std::set<std::string>{"sample node 2 1"}));
+  EXPECT_EQ(Selected(Document()), (Selection{{"node", {"sample#0 (2, 1)"}}}));
 
   // No radius is sent, so the server's own default applies; the click is exactly on the node and
   // does not depend on its size.
   ASSERT_EQ(Post("/api/select", {{"x", b[0]}, {"y", b[1]}, {"add", true}})->status, 200);
-  EXPECT_EQ(Selected(Document()), (std::set<std::string>{"sample node 0 0", "sample node 2 1"}));
+  EXPECT_EQ(Selected(Document()), (Selection{{"node", {"sample#0 (0, 0)", "sample#0 (2, 1)"}}}));
   // Shift on a selected point takes it out again.
   ASSERT_EQ(Post("/api/select", {{"x", b[0]}, {"y", b[1]}, {"add", true}})->status, 200);
-  EXPECT_EQ(Selected(Document()), (std::set<std::string>{"sample node 2 1"}));
+  EXPECT_EQ(Selected(Document()), (Selection{{"node", {"sample#0 (2, 1)"}}}));
 
   // Farther than the radius from every point but inside the mesh: the whole
   // mesh is picked.
@@ -208,7 +234,7 @@
   // The same click, 0.5 off the node, now misses it because the radius is 0.4.
   ASSERT_TRUE(r && r->status == 200);
   EXPECT_EQ(json::parse(r->body)["picked"], "mesh sample");
-  EXPECT_EQ(Selected(Document()), (std::set<std::string>{"sample whole"}));
+  EXPECT_EQ(Selected(Document()), (Selection{{"whole", {"sample#0"}}}));
 
   // Away from every point and every mesh: nothing is picked, all is deselected.
   r = Post("/api/select", {{"x", -1e6}, {"y", -1e6}, {"radius", 0.4}});
